bench_path measures each chain once, with mtr always running first. One noisy run can decide the comparison of the hop means, and any advantage of going first or second stays hidden in the figures. Please add a `--passes P` option that measures the same chain P times and changes which tool goes first from pass to pass. After the passes, print a summary with the per-hop medians and their spread, how often the hop lists agreed, and the median wall times with the effect of the order. Without the option, the output and the order must stay as they are.

RunCase builds a chain, runs mtr through RunTool, then runs our own tool on the same chain, and prints one side-by-side table, one verdict and one line of wall times. Each case therefore rests on a single sample per tool. The number of rounds smooths the mean inside one run, but it does nothing about a disturbance that lasts for a whole run, such as another process occupying the CPU while one of the two tools is tracing.

The second weakness is the fixed order. The comment in RunCase says that mtr goes first and our tool second, never together. Running them apart is right, because they would disturb each other, but it means that whatever the first run warms up on a fresh chain always benefits the same tool. I don't know how large that effect is, and the present output gives no way to find out.

An example shows the problem with one sample. Suppose that mtr reports 0.430 ms at hop 3 and our tool 0.570 ms. PrintSideBySide prints "+0.140" in the difference column, and that is all the evidence the case offers. If two further measurements on the same chain gave +0.082 and +0.060, the first would look like noise, but today the reader has to start the whole bench again and compare the printouts by eye. A rerun also builds new chains, so it does not even repeat the measurement on the same one.

The remedy is to repeat the pair of runs inside RunCase while the chain exists. The option is `--passes`, with a default of 1, and it applies to each case. I keep it separate from `--rounds` because the two answer different questions: rounds are echoes within one process, while a pass is a fresh start of both tools. Simply raising the rounds would leave the fixed order and the dependence on one process start untouched.

The order alternates: odd passes start with mtr and even passes start with our tool. Random order would also remove the systematic bias, but with a handful of passes it can easily turn out lopsided, and it makes two printouts harder to compare. Alternation is balanced for any even number of passes. For an odd number mtr goes first once more than the other tool, which is acceptable as long as the output shows the order, so each pass gets a heading that names its first tool.

For the summary I prefer medians to means. The purpose is to stop one disturbed run from deciding the result, and a mean over three passes would still carry a third of the outlier. With the differences +0.140, +0.082 and +0.060 at hop 3, the median is +0.082, so the hop counts as within kMeanToleranceMs at 0.1 ms. The least and greatest differences are printed beside the median, so the +0.140 remains in plain sight. For an even number of values, the median is the average of the two in the middle.

One detail matters for how the table is read: the difference column must be the median of the paired differences, not the difference of the two medians. Take mtr means of 0.4, 0.5 and 0.6 ms against 0.7, 0.5 and 0.6 ms from our tool. The medians are 0.5 and 0.6, which suggests a difference of 0.1, yet in two of the three passes the tools agreed exactly and the paired median is 0. Pairing within a pass is also what cancels slow drift of the machine, so this is the figure that the summary's verdict should use.

Pairing the hops within a pass follows the existing rule, by position in both lists, and a hop contributes only when both tools have a mean there. Across passes I collect the figures under mtr's hop number. A hop that is silent in one pass simply has fewer samples, so the table carries a column with the number of passes behind each row. A hop that never answers both tools gets no row in the summary, although it still appears in the table of each pass.

A pass can lack a report, because either tool may fail to start or print something unreadable. ReportOf gives an empty hop list in either case, so such a pass adds nothing to the per-hop figures by itself. For the hop lists it must not count as a disagreement, so I leave it out of the total and state how many passes were left out. If no hop has a mean from both tools in any pass, the summary says so instead of printing a largest difference.

Wall times need the same care. PrintWallTimes shows a ratio only when both tools traced, meaning that each ended with status 0 or 1, and when mtr's time is positive. The summary needs exactly that condition, so I move it into a helper that both use rather than writing it twice. With 2100 ms against 2000 ms the line for a single pass still ends in 1.050. The summary prints the median times, the median ratio and its range, and then the median ratio for each order separately when both orders have a usable pass. A clear gap between those two figures means that the order matters.

Interrupts deserve attention, because more passes make it likelier that someone stops the bench halfway. Today an interrupt during the first tool skips the second one and the printing, and an interrupt during the second still prints the case. Each pass keeps that behaviour. A pass interrupted during its second tool may hold a shortened report, however, so it is printed but not added to the summary. The passes completed before it are still summed up when there are at least two, and the chain leaves its scope as before.

The default run has to stay as it is, since people probably compare its output with earlier printouts. With one pass there is no pass heading and no summary, mtr goes first, and the opening line keeps its text. With more passes that opening line would be false, because it says "in this order", so it needs a different wording in that case. The argument is read like its neighbours, with atoi and clamp. A non-number therefore becomes 1, and I cap the value at 100, because a hundred passes over every chain already take very long.

The alternatives suggested by the code are weaker. Listing each case several times in Cases would rebuild the chain for every repetition and would leave nobody to combine the results. A shell loop around the bench has the same drawback and cannot change the order. Pathreports.h could hold the aggregation, but the summary depends on TToolRun and on the order of the runs, which belong to this bench, so I keep everything here.

Checking this needs root and mtr, so it is mostly a matter of running it. A run without the option should show the same lines as before. A run with `--passes 2` should name mtr first in pass 1 and the other tool first in pass 2, then print one summary per chain with both order medians. The silent-router case should have no summary row for the silent hop, and an interrupt in pass 3 of 4 should still leave a summary of two passes. If the median is ever moved somewhere testable, the values to pin down are an odd count, an even count and a single value.

@@ -2,11 +2,15 @@
 // namespace of the bench's own (as root), one after the other on each chain:
 // both hop lists and each hop's mean side by side, whether the lists are
 // equal, the largest difference of the means, and each tool's wall time.
+// With more than one pass each chain is measured that many times, the tool
+// that goes first changing from pass to pass, and the medians over the passes
+// follow: each hop's means and their difference, and the wall times.
 //   3 routers over IPv4, and over IPv6; router 2 silent; the destination
 //   silent; 29 routers (30 hops) with 10 rounds, for the wall times.
-//   bench_path [--rounds N] [--interval MS]
+//   bench_path [--rounds N] [--interval MS] [--passes P]
 // N: rounds of the first four cases (default 20); MS: time between rounds
-// for both tools (default: each tool's own, 1 s).
+// for both tools (default: each tool's own, 1 s); P: passes on each chain
+// (default 1: mtr, then orvel-cli, once).
 
 #include "bench/Benchtools.h"
 #include "bench/Pathreports.h"
@@ -28,7 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The bench's own environment, handed unchanged to each tool that posix_spawnp starts.
@@ -40,8 +47,8 @@
 // chain of namespaces is removed on the way out, as a signal's end would not.
 volatile std::sig_atomic_t Interrupted = 0;
 
-// Only sets the flag; RunAll and RunCase look at it between tools, so the tool already running is
-// left to finish.
+// Only sets the flag; RunAll, RunCase and RunPass look at it between tools, so the tool already
+// running is left to finish.
 void NoteInterrupt(int) { Interrupted = 1; }
 
 // The handlers are installed without SA_RESTART, so an interrupt makes waitpid fail with EINTR;
@@ -112,6 +119,7 @@
 struct TSettings {
     int Rounds = 20;
     int IntervalMs = 0;  // 0: each tool's own
+    int Passes = 1;  // runs of both tools on each chain, in every case
 };
 
 struct TCase {
@@ -201,6 +209,25 @@
 const TReportedHop* HopAt(const TReportedPath& path, size_t index)
 {
     return index < path.Hops.size() ? &path.Hops[index] : nullptr;
+}
+
+// orvel-cli's mean minus mtr's, only when both have one: 0.512 against 0.430 gives 0.082.
+std::optional<double> DifferenceOf(const TReportedHop* mtr, const TReportedHop* orvel)
+{
+    if (!mtr || !orvel || !mtr->MeanMs || !orvel->MeanMs)
+        return std::nullopt;
+    return *orvel->MeanMs - *mtr->MeanMs;
+}
+
+// orvel-cli's wall time over mtr's, only when both traced and mtr's time is positive, so there is
+// no division by zero.
+std::optional<double> WallRatio(const TToolRun& mtr, const TToolRun& orvel)
+{
+    // Both end with 0 or 1 (destination not reached) when they have traced.
+    const auto traced = [](const TToolRun& run) { return run.Started && (run.Status == 0 || run.Status == 1); };
+    if (!traced(mtr) || !traced(orvel) || mtr.WallMs <= 0)
+        return std::nullopt;
+    return orvel.WallMs / mtr.WallMs;
 }
 
 void PrintSideBySide(const TReportedPath& mtr, const TReportedPath& orvel)
@@ -214,10 +241,10 @@
         const TReportedHop* left = HopAt(mtr, i);
         const TReportedHop* right = HopAt(orvel, i);
         std::string difference = "-";
-        // orvel-cli minus mtr, only when both have a mean: 0.512 against 0.430 prints "+0.082".
-        if (left && right && left->MeanMs && right->MeanMs) {
+        // Printed with its sign: 0.512 against 0.430 prints "+0.082".
+        if (const std::optional<double> ms = DifferenceOf(left, right)) {
             char text[32];
-            std::snprintf(text, sizeof text, "%+.3f", *right->MeanMs - *left->MeanMs);
+            std::snprintf(text, sizeof text, "%+.3f", *ms);
             difference = text;
         }
         // When left is null, i is past mtr's list, so i is below orvel's size and right is not
@@ -248,20 +275,184 @@
 {
     std::printf("  wall time: mtr %.0f ms (status %d), orvel-cli %.0f ms (status %d)", mtr.WallMs, mtr.Status,
                 orvel.WallMs, orvel.Status);
-    // Both end with 0 or 1 (destination not reached) when they have traced.
-    const auto traced = [](const TToolRun& run) { return run.Started && (run.Status == 0 || run.Status == 1); };
-    // The ratio is shown only when both traced and mtr's time is positive, so there is no division
-    // by zero; 2100 against 2000 ms prints 1.050.
-    if (traced(mtr) && traced(orvel) && mtr.WallMs > 0)
-        std::printf(", orvel-cli / mtr %.3f", orvel.WallMs / mtr.WallMs);
+    // 2100 against 2000 ms prints 1.050.
+    if (const std::optional<double> ratio = WallRatio(mtr, orvel))
+        std::printf(", orvel-cli / mtr %.3f", *ratio);
     std::printf("\n");
 }
 
+// One run of each tool on the same chain, and what each reported.
+struct TPass {
+    bool MtrFirst = true;
+    TToolRun MtrRun;
+    TToolRun OrvelRun;
+    TReportedPath Mtr;
+    TReportedPath Orvel;
+};
+
+// Runs both tools, never together, in the order that pass.MtrFirst asks for. False when an
+// interrupt came during the first: the second is then not started, and the pass has no reports.
+bool RunPass(TPass& pass, const std::vector<std::string>& mtrArgs, const std::vector<std::string>& orvelArgs,
+             const TScratchDir& scratch)
+{
+    if (pass.MtrFirst) {
+        pass.MtrRun = RunTool(mtrArgs, scratch);
+        if (Interrupted)
+            return false;
+        pass.OrvelRun = RunTool(orvelArgs, scratch);
+    } else {
+        pass.OrvelRun = RunTool(orvelArgs, scratch);
+        if (Interrupted)
+            return false;
+        pass.MtrRun = RunTool(mtrArgs, scratch);
+    }
+    pass.Mtr = ReportOf(pass.MtrRun, "mtr", ReadMtrReport);
+    pass.Orvel = ReportOf(pass.OrvelRun, "orvel-cli", ReadOrvelReport);
+    return true;
+}
+
+void PrintPass(const TPass& pass)
+{
+    // Errors are printed first; the table is still printed, with placeholders for the missing
+    // report.
+    if (!pass.Mtr.Read)
+        std::printf("  mtr: %s\n", pass.Mtr.Error.c_str());
+    if (!pass.Orvel.Read)
+        std::printf("  orvel-cli: %s\n", pass.Orvel.Error.c_str());
+    PrintSideBySide(pass.Mtr, pass.Orvel);
+    PrintVerdict(pass.Mtr, pass.Orvel);
+    PrintWallTimes(pass.MtrRun, pass.OrvelRun);
+}
+
+// The middle value, or the average of the two in the middle; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One hop's figures from the passes in which both tools had a mean for it, so the three lists are
+// equally long and never empty.
+struct THopFigures {
+    std::vector<double> MtrMs;
+    std::vector<double> OrvelMs;
+    std::vector<double> DifferenceMs;
+};
+
+// By mtr's hop number; within a pass the hops are paired by position, as in its table. A pass
+// without a report has no hops and adds nothing.
+std::map<int, THopFigures> FiguresByHop(const std::vector<TPass>& passes)
+{
+    std::map<int, THopFigures> figures;
+    for (const TPass& pass : passes) {
+        const size_t hops = std::min(pass.Mtr.Hops.size(), pass.Orvel.Hops.size());
+        for (size_t i = 0; i < hops; ++i) {
+            const TReportedHop* left = HopAt(pass.Mtr, i);
+            const TReportedHop* right = HopAt(pass.Orvel, i);
+            const std::optional<double> difference = DifferenceOf(left, right);
+            if (!difference)
+                continue;
+            THopFigures& hop = figures[left->Hop];
+            hop.MtrMs.push_back(*left->MeanMs);
+            hop.OrvelMs.push_back(*right->MeanMs);
+            hop.DifferenceMs.push_back(*difference);
+        }
+    }
+    return figures;
+}
+
+// The difference is the median of the passes' differences, not the difference of the two medians
+// beside it: each pass compares two runs made close together.
+void PrintHopMedians(const std::map<int, THopFigures>& figures)
+{
+    std::printf("  %3s  %6s %9s %9s %9s %9s %9s\n", "hop", "passes", "mtr ms", "orvel ms", "diff ms", "least",
+                "greatest");
+    for (const auto& [number, hop] : figures) {
+        const auto [least, greatest] = std::minmax_element(hop.DifferenceMs.begin(), hop.DifferenceMs.end());
+        std::printf("  %3d  %6zu %9.3f %9.3f %+9.3f %+9.3f %+9.3f\n", number, hop.DifferenceMs.size(),
+                    Median(hop.MtrMs), Median(hop.OrvelMs), Median(hop.DifferenceMs), *least, *greatest);
+    }
+}
+
+// The median difference largest in size; hop 0 when no hop has one.
+TMeanDifference LargestMedianDifference(const std::map<int, THopFigures>& figures)
+{
+    TMeanDifference largest;
+    for (const auto& [number, hop] : figures) {
+        const double median = Median(hop.DifferenceMs);
+        if (largest.Hop == 0 || std::fabs(median) > std::fabs(largest.Ms))
+            largest = {number, median};
+    }
+    return largest;
+}
+
+// Only passes in which both tools traced count. The ratio is also given for each order by itself:
+// a gap between the two is what going first or second is worth.
+void PrintWallMedians(const std::vector<TPass>& passes)
+{
+    std::vector<double> mtrMs, orvelMs, ratios, mtrFirst, orvelFirst;
+    for (const TPass& pass : passes) {
+        const std::optional<double> ratio = WallRatio(pass.MtrRun, pass.OrvelRun);
+        if (!ratio)
+            continue;
+        mtrMs.push_back(pass.MtrRun.WallMs);
+        orvelMs.push_back(pass.OrvelRun.WallMs);
+        ratios.push_back(*ratio);
+        (pass.MtrFirst ? mtrFirst : orvelFirst).push_back(*ratio);
+    }
+    if (ratios.empty()) {
+        std::printf("  wall time: no pass in which both traced\n");
+        return;
+    }
+    std::printf("  wall time: mtr %.0f ms, orvel-cli %.0f ms, orvel-cli / mtr %.3f (medians, passes: %zu)\n",
+                Median(mtrMs), Median(orvelMs), Median(ratios), ratios.size());
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  orvel-cli / mtr: from %.3f to %.3f", *least, *greatest);
+    if (!mtrFirst.empty() && !orvelFirst.empty())
+        std::printf("; median %.3f with mtr first, %.3f with orvel-cli first", Median(mtrFirst), Median(orvelFirst));
+    std::printf("\n");
+}
+
+void PrintAcrossPasses(const std::vector<TPass>& passes)
+{
+    size_t missing = 0, equal = 0, compared = 0, within = 0;
+    for (const TPass& pass : passes) {
+        if (!pass.Mtr.Read || !pass.Orvel.Read) {
+            ++missing;
+            continue;
+        }
+        if (SameHops(pass.Mtr, pass.Orvel))
+            ++equal;
+        const TMeanDifference largest = LargestMeanDifference(pass.Mtr, pass.Orvel);
+        if (largest.Hop == 0)
+            continue;
+        ++compared;
+        if (std::fabs(largest.Ms) <= kMeanToleranceMs)
+            ++within;
+    }
+    std::printf("  -- medians over %zu passes --\n", passes.size());
+    const std::map<int, THopFigures> figures = FiguresByHop(passes);
+    PrintHopMedians(figures);
+    std::printf("  hop lists: equal in %zu of %zu passes", equal, passes.size() - missing);
+    if (missing)
+        std::printf(" (left out, a report is missing: %zu)", missing);
+    std::printf("\n");
+    const TMeanDifference largest = LargestMedianDifference(figures);
+    if (largest.Hop == 0)
+        std::printf("  means: no hop answered both\n");
+    else
+        std::printf("  largest median difference: %+.3f ms at hop %d (%s %.1f ms); every hop within in %zu of %zu passes\n",
+                    largest.Ms, largest.Hop, std::fabs(largest.Ms) <= kMeanToleranceMs ? "within" : "NOT within",
+                    kMeanToleranceMs, within, compared);
+    PrintWallMedians(passes);
+}
+
 void RunCase(const TCase& bench, const std::string& orvelCli, const TSettings& settings, const TScratchDir& scratch)
 {
     const auto building = std::chrono::steady_clock::now();
-    // The chain is a local, so every return from RunCase, the interrupted one included, leaves its
-    // scope.
+    // The chain is a local, so however RunCase ends, after an interrupt too, its scope is left. All
+    // the passes run on this one chain.
     TPathChain chain(bench.Chain);
     if (!chain.Ok()) {
         std::printf("\n== %s: skipped, no chain: %s ==\n", bench.Title.c_str(), chain.Why().c_str());
@@ -272,23 +463,27 @@
     const std::string destination = chain.Destination(bench.Family);
     std::printf("\n== %s: %s, %d hops, %d rounds (chain built in %.0f ms) ==\n", bench.Title.c_str(),
                 destination.c_str(), chain.Hops(), bench.Rounds, buildMs);
-    // mtr first, then orvel-cli, never together, on the same chain.
-    const TToolRun mtrRun = RunTool(MtrArgs(destination, bench.Rounds, settings), scratch);
-    // An interrupt during mtr skips orvel-cli and all of the printing for this case.
-    if (Interrupted)
-        return;
-    const TToolRun orvelRun = RunTool(OrvelArgs(orvelCli, destination, bench.Rounds, settings), scratch);
-    const TReportedPath mtr = ReportOf(mtrRun, "mtr", ReadMtrReport);
-    const TReportedPath orvel = ReportOf(orvelRun, "orvel-cli", ReadOrvelReport);
-    // Errors are printed first; the table is still printed, with placeholders for the missing
-    // report.
-    if (!mtr.Read)
-        std::printf("  mtr: %s\n", mtr.Error.c_str());
-    if (!orvel.Read)
-        std::printf("  orvel-cli: %s\n", orvel.Error.c_str());
-    PrintSideBySide(mtr, orvel);
-    PrintVerdict(mtr, orvel);
-    PrintWallTimes(mtrRun, orvelRun);
+    const std::vector<std::string> mtrArgs = MtrArgs(destination, bench.Rounds, settings);
+    const std::vector<std::string> orvelArgs = OrvelArgs(orvelCli, destination, bench.Rounds, settings);
+    std::vector<TPass> passes;
+    for (int number = 1; number <= settings.Passes; ++number) {
+        TPass pass;
+        // mtr goes first in passes 1, 3, 5 and so on, orvel-cli in the others.
+        pass.MtrFirst = number % 2 == 1;
+        if (settings.Passes > 1)
+            std::printf("  -- pass %d of %d, %s first --\n", number, settings.Passes,
+                        pass.MtrFirst ? "mtr" : "orvel-cli");
+        // An interrupt during the first tool skips the second and the printing of this pass.
+        if (!RunPass(pass, mtrArgs, orvelArgs, scratch))
+            break;
+        PrintPass(pass);
+        // One during the second may have cut its report short: printed, but kept out of the medians.
+        if (Interrupted)
+            break;
+        passes.push_back(std::move(pass));
+    }
+    if (passes.size() > 1)
+        PrintAcrossPasses(passes);
 }
 
 std::vector<TCase> Cases(const TSettings& settings)
@@ -312,7 +507,11 @@
     // noted and the cases still run.
     if (!WriteSysctl("net/ipv4/ping_group_range", "0 2147483647"))
         std::printf("(cannot open ping sockets to the group)\n");
-    std::printf("mtr and orvel-cli, in this order, on each chain\n");
+    if (settings.Passes > 1)
+        std::printf("mtr and orvel-cli, %d passes on each chain, the first to go changing with each pass\n",
+                    settings.Passes);
+    else
+        std::printf("mtr and orvel-cli, in this order, on each chain\n");
     // One scratch directory for all the cases; each RunTool call overwrites its out and err files.
     TScratchDir scratch;
     StopCleanlyOnSignals();
@@ -337,6 +536,8 @@
             settings.Rounds = std::clamp(std::atoi(argv[++i]), 1, 1000);
         else if (arg == "--interval" && i + 1 < argc)
             settings.IntervalMs = std::clamp(std::atoi(argv[++i]), 1, 60000);
+        else if (arg == "--passes" && i + 1 < argc)
+            settings.Passes = std::clamp(std::atoi(argv[++i]), 1, 100);
         else
             return false;
     }
@@ -351,7 +552,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TSettings settings;
     if (!ReadSettings(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: bench_path [--rounds N] [--interval MS]\n");
+        std::fprintf(stderr, "usage: bench_path [--rounds N] [--interval MS] [--passes P]\n");
         return 2;
     }
     if (std::system("command -v mtr >/dev/null") != 0) {
